The sky path tests never check the offset that a path row carries, the clock reading worked out from it, or the list of offsets of a path. Nor do they cover the dates where these are easiest to get wrong: a change of half an hour at a step that does not divide it, a date whose clocks skip midnight, and a date that a zone skips entirely. Please cover these, together with the ordinary spring and autumn changes, so that a mistake in local time shows up as a failing test with a clear name.

A path row holds more than directions. `TPathRow` carries `UtcOffsetSeconds`, `TSkyPath` has `Offsets()`, and `daylit::ClockSeconds` turns a row into seconds since local midnight. The reference test computes a path for each block and checks that it has 8 rows, then goes on to compare the rows with the reference. Nothing in that place looks at the offset, although `first.ZoneMinutes` is at hand and says exactly what it should be.

The command-level table does touch local time, because its expected clocks include offsets such as "03:30+02:00". Its comment on row counts mentions Helsinki dates of 23 and 25 hours at 30 minutes. Those changes are a full hour and the step divides them, so the rows land on the same round minutes before and after the change. That is the friendly case.

`SkyPathOf` promises more than that. Its header says that rows start at the date's first instant, which is 00:00 "as a rule", that they are a step apart in elapsed time, and that a date the clocks skip has no rows. The exceptions in that description are what I want to pin down: a first instant that is not 00:00, a change that the step does not divide, and an empty date.

For the change that the step does not divide, I take Lord Howe Island on 2024-04-07 at a step of 20 minutes. Its clocks go back from 02:00 at +11:00 to 01:30 at +10:30. The date therefore lasts 1470 minutes, which is 73.5 steps and gives 74 rows. The row at 100 elapsed minutes reads 01:40+11:00, and the next, at 120 minutes, reads 01:30+10:30. After that come 01:50 and 02:10, both at +10:30.

This belongs in the existing command table, since the point is what a user reads. The table already takes a name, arguments, a row count, a run of clocks and the zone heading, so the case needs no new machinery. Code that stepped along the local clock, or that assumed changes of whole hours, would give another run of clocks here. The comment that explains the row counts gains the arithmetic for 74, as it has for the other cases.

The remaining dates I check through `SkyPathOf` directly instead of through the command. On a date that starts at 01:00, all rows share one offset, and I have not confirmed whether the text table then writes the offset beside the clock. For a skipped date the wording of the output is likewise a writer's decision. The library's header states the rows themselves plainly, so expectations at that level rest on a stated contract and not on a guess about layout.

For the late start I use America/Sao_Paulo on 2017-10-15, when the clocks jump at midnight from 00:00 at -03:00 to 01:00 at -02:00. The first instant is 2017-10-15T03:00:00Z, its clock reads 3600 seconds since midnight, and hourly steps give 23 rows. The only offset among the rows is -7200, because the -10800 in force before the jump belongs to the previous date. A version of `Offsets()` that reported the zone's offsets around the date, and not those of the rows, would fail here.

The two Helsinki dates go into the same table as the ordinary cases. On 2024-03-31 the first instant is 2024-03-30T22:00:00Z, with 23 hourly rows and the offsets 7200 and then 10800. On 2024-10-27 it is 2024-10-26T21:00:00Z, with 25 rows and the same two offsets in the opposite order. Comparing whole vectors fixes the order as well as the absence of repeats, both of which the header promises.

Besides these expectations for each date, each row is checked on its own. Its instant must be the first instant plus its index in hours, its offset must equal `Zone.OffsetAt` for that instant, and `ClockSeconds` must equal the time of day of the instant shifted by that offset. Together these tie every row to elapsed time and to the zone, so a single wrong row in the middle of a date is caught and named by its instant.

`ClockSeconds` also takes a number of seconds after the row. I check it with 90.0 on the first row, where the expected value is simply 90 more: 90 in Helsinki and 3690 in São Paulo. I stay away from a value that runs past midnight, because the header does not say whether the result then wraps or goes beyond 86400, and a test should not settle that by accident.

The skipped date is Samoa's 2011-12-30, which the day record's header also gives as its example. I expect no rows, no offsets and no directions for the Sun or the Moon, with a model that carries the Moon so that the last of these says something. An empty result alone could also come from a path that fails for this zone altogether, so I check 2011-12-31 as well. It starts at 2011-12-30T10:00:00Z, with its clock at 0, 24 rows and the single offset 50400.

In the reference test the additions are small. After the row count, `Offsets()` must be one value, `first.ZoneMinutes * 60`, and each row must carry the same number. For a block at +10:00, `ZoneMinutes` is 600 and the offset 36000. This covers fixed zones, where `TPlaceZone` takes a different route from a named zone, and it catches a mix-up of minutes and seconds. Both are `EXPECT`s, because a wrong offset does not put the rows out of step with the reference, and the comparison of directions stays useful.

The library-level tests need a place in a named zone. `FindNamedZone` returns a pointer that is null for an unknown name or on a machine without a zone database, and `TPlaceZone` takes a reference, so dereferencing blindly would crash the whole test program. A small helper throws `std::runtime_error` with the zone's name instead, which the test framework reports as a failure of that one test. The zone itself lives as long as the program, so copying the place is safe. `TSkyPath` keeps references to its place and model, so I hold both in variables that outlive the path.

Only the tests change, and the existing checks keep their expectations. `ZoneDatabase.h` already arrives through `Place.h`, but I include it by name because the file now calls `FindNamedZone` itself. The new cases need a database with the Lord Howe, São Paulo and Apia zones, much as the present cases need Helsinki. All the chosen dates lie in the past, so later changes to those zones' rules should not disturb them.

@@ -7,6 +7,7 @@
 #include "DayModel.h"
 #include "DaylitProcess.h"
 #include "SkyPath.h"
+#include "ZoneDatabase.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +75,20 @@
         static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
         static_cast<int>(clock.seconds().count()));
     return text;
+}
+
+// A place whose times are shown in a named zone. A name the database does not know stops the test
+// with that name in the message.
+daylit::TPlace PlaceInZone(double latitude, double longitude, const std::string& zone) {
+    const daylit::TNamedZone* named = daylit::FindNamedZone(zone);
+    if (named == nullptr) {
+        throw std::runtime_error("sky path: the zone database does not have " + zone);
+    }
+    daylit::TPlace place;
+    place.Latitude = latitude;
+    place.Longitude = longitude;
+    place.Zone = daylit::TPlaceZone(*named);
+    return place;
 }
 
 // Goes through the reference in blocks of one place and date, computes that path afresh and
@@ -99,7 +114,10 @@
         const daylit::TSkyPath path =
             daylit::SkyPathOf(place, *model, *daylit::ParseDate(first.Date), hours{3});
         ASSERT_EQ(path.Rows.size(), 8U) << first.Name;
+        // A fixed zone has a single offset, which the path lists once and every row carries.
+        EXPECT_EQ(path.Offsets(), std::vector<int>{first.ZoneMinutes * 60}) << first.Name;
         for (const daylit::TPathRow& row : path.Rows) {
+            EXPECT_EQ(row.UtcOffsetSeconds, first.ZoneMinutes * 60) << first.Name;
             // The Sun comes before the Moon, as in the reference. The ASSERTs on instant and body
             // below end the test at the first line out of step, since later comparisons would pair
             // unrelated rows.
@@ -161,7 +179,8 @@
         // The length of the local date divided by the step, rounded up. London at the default 10
         // minutes: 1440 / 10 = 144. Helsinki at 30 minutes: 23 hours give 46 and 25 hours give 50.
         // A step of 7: 1440 / 7 is 205.7, so 206 rows, the last at 205 * 7 = 1435 minutes, which
-        // is 23:55.
+        // is 23:55. Lord Howe Island at 20 minutes: its clocks go back by half an hour, so the
+        // date lasts 1470 minutes; 1470 / 20 is 73.5, so 74 rows.
         std::size_t Rows;
         std::vector<std::string> Clocks; // a run of consecutive rows
         std::string Zone;
@@ -182,6 +201,14 @@
          50,
          {"03:00+03:00", "03:30+03:00", "03:00+02:00", "03:30+02:00", "04:00+02:00"},
          "Europe/Helsinki (+03:00, +02:00)"},
+        // 02:00+11:00 becomes 01:30+10:30, so the minutes of the rows shift from :00, :20 and :40
+        // to :10, :30 and :50.
+        {"half-hour change at a step that does not divide it",
+         {"path", "--lat", "-31.55", "--lon", "159.08", "--tz", "Australia/Lord_Howe", "--date",
+          "2024-04-07", "--step", "20"},
+         74,
+         {"01:20+11:00", "01:40+11:00", "01:30+10:30", "01:50+10:30", "02:10+10:30"},
+         "Australia/Lord_Howe (+11:00, +10:30)"},
         {"fixed zone at a step that does not divide the day",
          {"path", "--lat", "0", "--lon", "0", "--zone", "+00:00", "--date", "2024-03-20", "--step",
           "7"},
@@ -201,6 +228,69 @@
         const auto at = std::search(clocks.begin(), clocks.end(), c.Clocks.begin(), c.Clocks.end());
         EXPECT_NE(at, clocks.end()) << c.Name << "\n" << run.Out;
     }
+}
+
+// The rows as SkyPathOf gives them to the writers, on dates that a change of the clocks makes
+// shorter or longer: an hour of elapsed time apart, each with the offset in force at its instant
+// and the clock that follows from the two.
+TEST(SkyPath, RowsCarryTheOffsetAndTheClockOfTheirInstant) {
+    const auto model = daylit::AlmanacModel();
+    const struct {
+        std::string Name;
+        daylit::TPlace Place;
+        std::string Date;
+        std::string FirstInstant;
+        long long FirstClock; // seconds since midnight
+        std::size_t Rows;
+        std::vector<int> Offsets;
+    } cases[] = {
+        {"spring forward", PlaceInZone(60.17, 24.94, "Europe/Helsinki"), "2024-03-31",
+         "2024-03-30T22:00:00Z", 0, 23, {7200, 10800}},
+        {"fall back", PlaceInZone(60.17, 24.94, "Europe/Helsinki"), "2024-10-27",
+         "2024-10-26T21:00:00Z", 0, 25, {10800, 7200}},
+        // The clocks jump from 00:00-03:00 to 01:00-02:00, so the date starts at 01:00 and none of
+        // its rows has the offset in force before.
+        {"no midnight", PlaceInZone(-23.55, -46.63, "America/Sao_Paulo"), "2017-10-15",
+         "2017-10-15T03:00:00Z", 3600, 23, {-7200}},
+    };
+    for (const auto& c : cases) {
+        const daylit::TSkyPath path =
+            daylit::SkyPathOf(c.Place, *model, *daylit::ParseDate(c.Date), hours{1});
+        ASSERT_EQ(path.Rows.size(), c.Rows) << c.Name;
+        const daylit::TPathRow& first = path.Rows.front();
+        EXPECT_EQ(UtcText(first.Instant), c.FirstInstant) << c.Name;
+        EXPECT_EQ(path.Offsets(), c.Offsets) << c.Name;
+        EXPECT_EQ(daylit::ClockSeconds(first), c.FirstClock) << c.Name;
+        EXPECT_EQ(daylit::ClockSeconds(first, 90.0), c.FirstClock + 90) << c.Name;
+        for (std::size_t i = 0; i < path.Rows.size(); ++i) {
+            const daylit::TPathRow& row = path.Rows[i];
+            const std::string where = c.Name + " " + UtcText(row.Instant);
+            EXPECT_EQ(UtcText(row.Instant), UtcText(first.Instant + hours{i})) << where;
+            EXPECT_EQ(row.UtcOffsetSeconds, c.Place.Zone.OffsetAt(row.Instant)) << where;
+            const sys_seconds local = row.Instant + seconds{row.UtcOffsetSeconds};
+            EXPECT_EQ(daylit::ClockSeconds(row), (local - floor<days>(local)).count()) << where;
+        }
+    }
+}
+
+// Samoa went from the end of 2011-12-29 at -10:00 straight to 2011-12-31 at +14:00. The date
+// between has nothing to show, and the one after it starts at the instant of the change.
+TEST(SkyPath, ADateTheClocksSkipHasNoRows) {
+    const auto model = daylit::WithMoon(daylit::AlmanacModel(), 0.0);
+    const daylit::TPlace apia = PlaceInZone(-13.83, -171.77, "Pacific/Apia");
+    const daylit::TSkyPath skipped =
+        daylit::SkyPathOf(apia, *model, *daylit::ParseDate("2011-12-30"), hours{1});
+    EXPECT_TRUE(skipped.Rows.empty());
+    EXPECT_TRUE(skipped.Offsets().empty());
+    EXPECT_TRUE(daylit::SunDirections(skipped).empty());
+    EXPECT_TRUE(daylit::MoonDirections(skipped).empty());
+
+    const daylit::TSkyPath next =
+        daylit::SkyPathOf(apia, *model, *daylit::ParseDate("2011-12-31"), hours{1});
+    ASSERT_EQ(next.Rows.size(), 24U);
+    EXPECT_EQ(UtcText(next.Rows.front().Instant), "2011-12-30T10:00:00Z");
+    EXPECT_EQ(daylit::ClockSeconds(next.Rows.front()), 0);
+    EXPECT_EQ(next.Offsets(), std::vector<int>{50400});
 }
 
 // The Sun's altitudes through a date: never up in the polar night, never down in the midnight
